The tests for fileExists and directoryExists can pass while one of the two gives a wrong answer. In readsStatAnswers, a yes from fileExists hides whatever directoryExists says, and an error row never gets as far as directoryExists. The recorded-argv test only asks each check about the kind it should accept, and the unplugged-device test leaves directoryExists out. Please make these three tests judge both checks separately, including the no answers and the errors. Code that mistakes a file for a folder, or a lost device for a missing folder, should fail here.

In readsStatAnswers, both existence checks run inside one try block, and their two results are folded into a single word with `file ? "file" : dir ? "dir" : "none"`. That word is then compared with expect. The folding loses information: as soon as file is true, the value of dir plays no part in the comparison. The catch block has a similar weakness, because the first ProcessError ends the try block and the comment there says that an error row already throws on fileExists.

Take a row where expect is "file", and suppose directoryExists wrongly returns true for a regular file. Under the present lines file is true, the ternary yields "file", and the row passes although the transport claims that the path is both a file and a folder. When each question is judged by itself, the directoryExists result true is compared with `expect == "dir"`, which is false for this row, so the row fails as it should.

Now take a row where expect is "error". At present fileExists throws, the catch block checks the arguments and the code 1, and the test ends without calling directoryExists. If directoryExists swallowed the same failure and returned false, nobody would notice. With separate checks, a plain false from directoryExists reaches a QVERIFY2 that demands expect is not "error", and the row fails with the text "expected an error".

I put the judging into a small local lambda that takes the task and the expect word for which that question should say yes. One alternative is to keep the single try block and add a comparison for dir, but that leaves the error rows blind to directoryExists. Another is to give the table one column per question, which spells out every combination but rewrites each row for facts that expect already determines: "file" means yes and no, "dir" means no and yes, "none" means no twice, and "error" means that both throw. Keeping the table and deriving the two answers from it is the smaller change.

The lambda returns void on purpose, because QCOMPARE and QVERIFY2 use a bare return on failure. Such a failure therefore leaves only the lambda, and the second question still runs. That suits this test, since both answers are worth having in the output, and Qt Test marks the row as failed either way. The checks on e.arguments() and e.errorCode() stay in the catch block and now apply to both questions. I expect directoryExists to satisfy them, because the transport declares one stat operation that probably serves both checks.

operationsRunExactArgv has the same blind spot against the folder-backed client. It asks fileExists about the file and directoryExists about the folder, so it only ever sees a yes. An existence check that returned true for anything present would pass. I add the crossed questions, directoryExists on remote and fileExists on the "M 1" folder, and both must be false. They belong before pullFile and deleteFile, while the remote file is still there, because a no after the removal would say nothing about telling the two kinds apart.

Those two questions also run the client, so the expected argv list has to grow with them. It gains a second pair of info entries, first for remote and then for the folder, between the existing info pair and the get entry. This pins down that a no answer costs one info call with the path as a single argument, just as a yes does. The rm entry remains last in the list.

In unpluggedDeviceIsNeverAnEmptyAnswer, fileExists is required to throw a ProcessError, but directoryExists is not asked. That matters because a false from directoryExists on a lost connection looks exactly like a missing folder to its caller. I add the matching check right after the fileExists one, with the same path "Documents/a", since the kind of the path is irrelevant when the device cannot be reached. These additions rest on behaviour that the transport should already have, so I expect the tests to hold without any change to it.

@@ -276,19 +276,25 @@
         World world;
         world.answerAfc(answer);
         auto transport = world.transport();
-        try {
-            // Every row answers both calls the same way, so an error row already throws on
-            // fileExists.
-            const bool file = await(transport.fileExists(kDevice, "x"));
-            const bool dir = await(transport.directoryExists(kDevice, "x"));
-            QCOMPARE(file ? "file" : dir ? "dir" : "none", expect);
-        } catch (const ProcessError &e) {
-            QCOMPARE(QStringLiteral("error"), expect);
-            // For errors from parsing the answer, arguments() holds only the subcommand name,
-            // unlike the full argv reported on a time-out.
-            QCOMPARE(e.arguments(), QStringList{"info"});
-            QCOMPARE(e.errorCode(), 1);
-        }
+        // Each question is judged by itself, so a yes or an error from one cannot hide what the
+        // other gives. yesWord is the value of expect for which the question must say yes.
+        const auto check = [&expect](QCoro::Task<bool> question, const QString &yesWord) {
+            try {
+                const bool yes = await(std::move(question));
+                QVERIFY2(expect != "error", "expected an error");
+                QCOMPARE(yes, expect == yesWord);
+            } catch (const ProcessError &e) {
+                QCOMPARE(QStringLiteral("error"), expect);
+                // For errors from parsing the answer, arguments() holds only the subcommand name,
+                // unlike the full argv reported on a time-out.
+                QCOMPARE(e.arguments(), QStringList{"info"});
+                QCOMPARE(e.errorCode(), 1);
+            }
+        };
+        // A failed comparison returns only from check, so the second question is asked in any
+        // case.
+        check(transport.fileExists(kDevice, "x"), "file");
+        check(transport.directoryExists(kDevice, "x"), "dir");
     }
 
     void lastModifiedKeepsNanosecondPrecision()
@@ -322,6 +328,10 @@
         QCOMPARE(await(transport.listDirectories(kDevice, "Documents/wayline_mission")), QStringList{"M 1"});
         QVERIFY(await(transport.fileExists(kDevice, remote)));
         QVERIFY(await(transport.directoryExists(kDevice, "Documents/wayline_mission/M 1")));
+        // Both paths exist, so these two must say no because of the kind alone. They come before
+        // the file is deleted.
+        QVERIFY(!await(transport.directoryExists(kDevice, remote)));
+        QVERIFY(!await(transport.fileExists(kDevice, "Documents/wayline_mission/M 1")));
         await(transport.pullFile(kDevice, local, remote));
         QCOMPARE(readAll(local), QByteArray("12345"));
         await(transport.deleteFile(kDevice, remote));
@@ -332,6 +342,8 @@
         // listDirectories uses "ls -l", while both existence checks use "info".
         const QList<QStringList> expected{
             afcArgv({"ls", "-l", "Documents/wayline_mission"}),
+            afcArgv({"info", remote}),
+            afcArgv({"info", "Documents/wayline_mission/M 1"}),
             afcArgv({"info", remote}),
             afcArgv({"info", "Documents/wayline_mission/M 1"}),
             afcArgv({"get", "-rf", remote, local}),
@@ -515,6 +527,7 @@
         QVERIFY_THROWS_EXCEPTION(ProcessError, await(transport.scanDjiFlyMissions(kDevice)));
         QVERIFY_THROWS_EXCEPTION(ProcessError, await(transport.deleteFile(kDevice, "Documents/a")));
         QVERIFY_THROWS_EXCEPTION(ProcessError, await(transport.fileExists(kDevice, "Documents/a")));
+        QVERIFY_THROWS_EXCEPTION(ProcessError, await(transport.directoryExists(kDevice, "Documents/a")));
         QVERIFY_THROWS_EXCEPTION(ProcessError, await(transport.listDirectories(kDevice, "Documents")));
         QVERIFY_THROWS_EXCEPTION(ProcessError, await(transport.createDirectory(kDevice, "Documents")));
         try {
